Resource ids in the model record, string and dialog sources can go wrong without any error. An id above 65535 is silently cut to 16 bits and turns into a different id, and an id used twice in one file yields two entries with the same number. Ids that do not fit, including a model base, a record id computed from it and the text ids in an event table, should stop the generator with a source error. So should an id repeated within one file, naming the earlier line. Output for valid sources must stay the same.

All three readers here turn a 32-bit number into a 16-bit id with a plain static_cast. Number accepts whatever fits into 32 bits, so the cast is the place where a wrong value slips through. Model does it for the base, Add for the base plus the record offset, ReadStrings for the string id and ReadDialogs for the dialog id. None of them compares the value with 65535 first.

A small example shows the effect. A string line with id 67537 and the text "Paper out" goes through static_cast<uint16_t> and comes out as id 2001, because 67537 minus 65536 is 2001. The text then sits under an id nobody wrote, and if the source also has a real 2001, there are two of them. After the change the same line fails with "string id 67537 does not fit into 16 bits".

The sum in Add has its own version of this problem. A base of 65530 is a valid 16-bit number, but the directory offset 21 makes 65551, which the cast turns into 15. Checking the base alone is therefore not enough, and the sum has to be checked as well. I do the addition in 32 bits and pass the full result to the check. The failure then appears on the record line, where the sum is known.

Repeated ids are the second gap. The comment above ReadStrings even says that they are not looked for, and Add and ReadDialogs simply push another Resource. The services generator passes the result of ReadStrings for strings.txt straight into ResourceSource, so a duplicate travels on towards the generated table. Which of two equal entries a lookup finds there is probably a matter of order, and an author should not have to discover that at run time.

For model records, a duplicate need not look like one in the source. Suppose line 3 is an events line under base 2000, and line 7 is a directory line under base 2001. The first gets 2000 + 22 and the second 2001 + 21, so both are 2022. Today both records are stored with that id. With the change, line 7 fails with "model record id 2022 is already used by line 3", which leads directly to the overlapping bases.

That case decides where the check belongs. Refusing a second directory line under one model, or a second model line with the same base, would miss the overlap between neighbouring bases. It would also reject a source that returns to an earlier base to add a record it does not have yet, which works today and does no harm. Checking the final id in Add covers the real collisions and leaves that usage alone.

I put the range test into a function, FitId, and the memory of used ids into a small class, IdRegister, that calls it. The model base needs only the range test, since naming a base does not create a resource. Records, strings and dialogs need both. The register is a std::map from id to line number, because the number of the first line is what makes the message useful; a std::set could only say that some earlier line has the id.

Each reader gets its own register. Model records all carry kModelRecordType and dialogs all carry kDialogType, while strings are kept in StringResource without a type. A string and a dialog may therefore share a number legitimately, and one register shared between the readers would reject that. Repeats between separate files of one kind stay outside this check, which fits the functions as they are, since each takes a single path.

Throwing from the readers also beats a pass over the finished vectors. Resource and StringResource hold no line number, so a later pass could name the id but not the place to fix. At the point of each push_back the SourceLine is still at hand. For that reason Add now takes the line too, and both of its callers already have it. In ReadDialogs the SourceLine is built from the raw line count, so the earlier line it reports is correct even when comments or empty lines lie in between.

The event table holds ids as well. Row i gets the text id 2000 + i + 1, so the last row of a table with count rows refers to text 2000 + count. String ids end at 65535, so a count above 63535 produces references that no string can satisfy. These words are 32 bits wide, so nothing is cut off, but the table is still wrong. I test the count before the loop by comparing it with kMaxId - kEventTextBase. Adding 2000 to the count first could wrap around for a count near the 32-bit maximum and pass the test by mistake.

The boundaries need care. An id of 65535 is still accepted, and so is 0, because FitId rejects only values greater than kMaxId. A base of 65535 passes in Model, but every record under it fails in Add, since even the smallest offset gives 65556. An event count of 0 still gives an empty record, and 63535 is still accepted, with 65535 as its last text id.

For valid sources the output is unchanged. The id is the same number the cast gave, entries are still appended in source order, and the event words have the same values in the same order. What a caller can notice is a SourceError where a wrapped or repeated id used to pass. If an existing source happens to contain such an id, generation will now stop there, so the checked-in sources still have to be run through the generator once. I consider that stop correct, because such an entry is already wrong today.

Tests should pin both sides of each limit: a string with id 65535 is read and one with 65536 fails, and base 65512 accepts a service record at 65535 while base 65513 does not. They should cover a repeated string, a repeated dialog and the 2000 and 2001 overlap, checking that the message contains the earlier line number. A source that names the same base twice with different records under it should still load. For the event table, counts of 63535 and 63536 are the pair to try.

@@ -3,6 +3,7 @@
 #include "services/gen/resources.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace qx::svcgen {
@@ -15,16 +16,56 @@
 // line takes 20 numbers of 32 bits, 80 bytes.
 constexpr size_t kDirectoryEntries = 5;
 constexpr size_t kServiceWords = 20;
+// Resource and string ids are 16-bit numbers.
+constexpr uint32_t kMaxId = 0xFFFF;
+// The text of event n is the string with the id kEventTextBase + n.
+constexpr uint32_t kEventTextBase = 2000;
 
-// Event row i (from 0): event number i + 1, its text id 2000 + i + 1, the information
+// Narrows value to an id, or fails if it is too large, instead of wrapping it to another id.
+// The kind says in the message what the id belongs to.
+uint16_t FitId(const SourceLine& line, const std::string& kind, uint32_t value)
+{
+    if (value > kMaxId)
+        Fail(line, kind + " id " + std::to_string(value) + " does not fit into 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// The ids used so far in one source file, each with the number of the line that used it. All ids
+// in a register belong to the same kind of resource, so none of them may occur twice.
+class IdRegister {
+public:
+    explicit IdRegister(std::string kind) : kind_(std::move(kind)) {}
+
+    // Returns value as an id and remembers it, or fails if it is too large or already used.
+    uint16_t Claim(const SourceLine& line, uint32_t value)
+    {
+        const uint16_t id = FitId(line, kind_, value);
+        const auto [entry, added] = lines_.emplace(id, line.number);
+        if (!added)
+            Fail(line, kind_ + " id " + std::to_string(id) + " is already used by line " +
+                           std::to_string(entry->second));
+        return id;
+    }
+
+private:
+    std::string kind_;
+    std::map<uint16_t, int> lines_;
+};
+
+// Event row i (from 0): event number i + 1, its text id kEventTextBase + i + 1, the information
 // bitmap 2752, no action, reserved 0.
-Bytes EventTable(uint32_t count)
+Bytes EventTable(const SourceLine& line, uint32_t count)
 {
+    // The last row has the largest text id, kEventTextBase + count. The count is compared rather
+    // than that sum, as the sum could wrap around.
+    constexpr uint32_t kMaxEvents = kMaxId - kEventTextBase;
+    if (count > kMaxEvents)
+        Fail(line, "events takes at most " + std::to_string(kMaxEvents) + " rows");
     // Each row is five 32-bit words, 20 bytes. A count of 2 gives rows beginning 1, 2001 and 2,
     // 2002; a count of 0 gives an empty record.
     Bytes table;
     for (uint32_t i = 0; i < count; ++i) {
-        for (const uint32_t word : {i + 1, 2000 + i + 1, 2752u, 0u, 0u})
+        for (const uint32_t word : {i + 1, kEventTextBase + i + 1, 2752u, 0u, 0u})
             AppendLittle32(table, word);
     }
     return table;
@@ -48,7 +89,7 @@
         else if (key == "service")
             Record(line, kServiceRecordId, words, kServiceWords, 4);
         else if (key == "events" && words.size() == 2)
-            Add(kEventTableId, EventTable(Number(words[1], line)));
+            Add(line, kEventTableId, EventTable(line, Number(words[1], line)));
         else
             Fail(line, "unknown record " + key);
     }
@@ -60,7 +101,8 @@
     {
         if (words.size() != 2)
             Fail(line, "model <base id>");
-        base_ = static_cast<uint16_t>(Number(words[1], line));
+        // Not claimed: a base is no resource, and a later line may return to it.
+        base_ = FitId(line, "model", Number(words[1], line));
     }
 
     // Demands exactly count numbers after the key and packs them little-endian, each width bytes
@@ -78,17 +120,21 @@
                 Fail(line, "a 16-bit field holds " + words[i]);
             width == 2 ? AppendLittle16(bytes, value) : AppendLittle32(bytes, value);
         }
-        Add(id, std::move(bytes));
+        Add(line, id, std::move(bytes));
     }
 
     // Reads the base without a test, relying on Line to refuse records before a model. With base
     // 2000 the directory becomes 2021, the event table 2022 and the service record 2023.
-    void Add(uint16_t id, Bytes bytes)
+    // The sum is claimed, not the offset: it can exceed 16 bits though the base does not, and
+    // the records of two close bases can meet in one id.
+    void Add(const SourceLine& line, uint16_t offset, Bytes bytes)
     {
-        records_.push_back({kModelRecordType, static_cast<uint16_t>(*base_ + id), std::move(bytes)});
+        const uint16_t id = ids_.Claim(line, uint32_t{*base_} + offset);
+        records_.push_back({kModelRecordType, id, std::move(bytes)});
     }
 
     std::optional<uint16_t> base_;
+    IdRegister ids_{"model record"};
     std::vector<Resource> records_;
 };
 
@@ -99,16 +145,17 @@
     return ReadWith<ModelReader>(file);
 }
 
-// Each line must split into exactly an id and one text. Entries keep the order of the source, and
-// repeated ids are not looked for.
+// Each line must split into exactly an id and one text. Entries keep the order of the source. An
+// id that is repeated or does not fit into 16 bits is an error.
 std::vector<StringResource> ReadStrings(const std::filesystem::path& file)
 {
     std::vector<StringResource> strings;
+    IdRegister ids{"string"};
     for (const SourceLine& line : ReadSource(file)) {
         const std::vector<std::string> words = Words(line);
         if (words.size() != 2)
             Fail(line, "<id> \"text\"");
-        strings.push_back({static_cast<uint16_t>(Number(words[0], line)), words[1]});
+        strings.push_back({ids.Claim(line, Number(words[0], line)), words[1]});
     }
     return strings;
 }
@@ -122,12 +169,14 @@
     if (!in)
         throw SourceError("cannot read " + file.string());
     std::string raw;
+    IdRegister ids{"dialog"};
     // Counts every line, dropped ones too, so that errors name the right place in the source.
     for (int number = 1; std::getline(in, raw); ++number) {
         // The trailing space is part of the match, and the id starts after these 8 characters.
         if (raw.starts_with("@dialog ")) {
             const SourceLine line{number, raw};
-            dialogs.push_back({kDialogType, static_cast<uint16_t>(Number(raw.substr(8), line)), {}});
+            const uint16_t id = ids.Claim(line, Number(raw.substr(8), line));
+            dialogs.push_back({kDialogType, id, {}});
         } else if (!raw.empty() && raw[0] != '#' && !dialogs.empty()) {
             dialogs.back().data.insert(dialogs.back().data.end(), raw.begin(), raw.end());
             dialogs.back().data.push_back('\n');
